The trackpoint sensor tests check SetDepth only when the temperature already equals the new depth, so a lost temperature could go unnoticed. They should show that a new depth keeps a different temperature, and pin the documented low-byte and no-value rules for heart rate and cadence.

The checks after changed.SetDepth(dOther) expect dOther for both the temperature and the depth. The two expected values are the same number, so a SetDepth that wrote its argument over the temperature as well would still pass. After that, changed.CopyFrom(point) restores dTemperature and dDepth, and nothing further is asked of the restored point. That is a weak spot, because CTrackpointSensors keeps both values in one word or in one shared block, and setting one value means carrying the other across.

The restored point is the right place to continue: it holds the original pair again, so calling SetDepth there tests the depth setter against a temperature that is usually different. Take a temperature of -12.5, a depth of 7.125 and a dOther of 23.45. The present checks after SetDepth expect 23.45 and 23.45, while the new ones expect -12.5 and 23.45. I also check that point still has its own depth of 7.125, since a CopyFrom that shared a block instead of copying it could let the change leak back. A separate loop over the same pairs would only repeat the setup.

Heart rate and cadence are the other sensor values with setters, and CTrackpoint documents a rule for them: both take the low byte, and a cadence whose low byte is 255 leaves the stored cadence alone. The setters take an int while the getters return uint8_t, so the narrowing deserves a check of its own. I put it in a small separate test, because these bytes have nothing to do with the temperature and depth forms.

That test starts from a heart rate of 60 and a cadence of 80. Passing 0x100 + 145 as the heart rate must give 145 and leave the cadence at 80, and passing 0x100 + 90 as the cadence must give 90. Both 255 and 0x1FF must then leave it at 90; the second value catches a setter that compares the whole int with 255 before narrowing it. I leave out a heart rate of 255, because the documented exception names only the cadence.

@@ -272,6 +272,23 @@
         EXPECT_EQ(nThis % kAfxHugePageBytes, 0u) << "the block of point " << i;
     }
     EXPECT_GE(nBlockStarts, 2);
+}
+
+// Heart rate and cadence take the low byte of what they are given; a cadence whose low byte
+// is 255 is no value and leaves the cadence as it is.
+TEST(TrackpointSensors, HeartRateAndCadenceTakeTheLowByte)
+{
+    CTrackpoint point(nullptr, 1, 2, 3, 4, kNoValue, kNoValue, 60, 80);
+    point.SetHeartRate(0x100 + 145);
+    EXPECT_EQ(point.GetHeartRate(), 145);
+    EXPECT_EQ(point.GetCadence(), 80);
+    point.SetCadence(0x100 + 90);
+    EXPECT_EQ(point.GetCadence(), 90);
+    for (int nNoCadence : {255, 0x1FF}) {
+        point.SetCadence(nNoCadence);
+        EXPECT_EQ(point.GetCadence(), 90) << nNoCadence;
+    }
+    EXPECT_EQ(point.GetHeartRate(), 145);
 }
 
 // A point keeps its temperature and depth in one word with a block for values the word cannot
@@ -322,6 +339,11 @@
                 changed.CopyFrom(point);
                 ASSERT_EQ(bits(changed.GetTemperature()), bits(dTemperature));
                 ASSERT_EQ(bits(changed.GetDepth()), bits(dDepth));
+                // The depth alone, and the point copied from keeps its own.
+                changed.SetDepth(dOther);
+                ASSERT_EQ(bits(changed.GetTemperature()), bits(dTemperature));
+                ASSERT_EQ(bits(changed.GetDepth()), bits(dOther));
+                ASSERT_EQ(bits(point.GetDepth()), bits(dDepth));
             }
         }
     }
